The Windows trust code states several of its rules more than once, or buries them in nested conditions. Two functions build an access-list-only security descriptor with the same chain of calls. The check for whether a directory entry lets others add files sits in a switch inside a loop. The share-root test in `directory_of` repeats its own search, and `link_target_path` counts prefix lengths by hand.

Please simplify this so that each of these rules is stated in one place and can be read on its own. Behaviour must stay exactly as it is: same results, same descriptors, same paths.

The code I am about to touch does two kinds of work. It judges and builds security descriptors, and it takes Windows paths apart. Both kinds contain logic that is correct but harder to read than it needs to be, because a rule is either written out twice or wrapped in control flow that hides it. The goal is to give each rule one home without changing any result.

The clearest duplication is in descriptor building. `private_descriptor` ends by initialising a `SECURITY_DESCRIPTOR`, setting its access list, setting its control bits and passing it to `self_relative`. `replacement_descriptor` ends with the same four steps, and only the list and the control bits differ. `self_relative` itself serves just these two endings. The natural unit is therefore a function that takes a list and its inheritance bits and produces the finished self-relative bytes, so I fold `self_relative` into a new `dacl_descriptor`.

The two endings differ in one detail that needs care. `private_descriptor` calls `SetSecurityDescriptorControl` with a mask of `SE_DACL_PROTECTED` alone, while `replacement_descriptor` uses a mask of `SE_DACL_PROTECTED | SE_DACL_AUTO_INHERITED`. With a shared function, the wider mask applies to both. That is harmless for the private list, because the descriptor has just been initialised and its `SE_DACL_AUTO_INHERITED` bit is already clear. Writing a zero there changes nothing.

In numbers, `SE_DACL_PROTECTED` is 0x1000 and `SE_DACL_AUTO_INHERITED` is 0x0400. Today the private list sets 0x1000 under the mask 0x1000; afterwards it sets 0x1000 under the mask 0x1400. Both leave the protected bit on and the auto-inherited bit off. A target whose control word has only 0x0400 of these two bits gives a `kept` of 0x0400 before and after. I name the combined mask `kInheritance`, so that the bits read from the target and the bits written to the copy cannot drift apart.

Failure handling has to survive the merge too. Today a failing step in either chain short-circuits to false before `self_relative` runs, so `out` is not resized. In `dacl_descriptor` the same three calls are tested first and return false at the same point. The sizing call, the check for a size of 0 and the clearing of `out` after a failed copy stay in the same order. A null `dacl` that is present on the target is also still handed to `SetSecurityDescriptorDacl` with TRUE, so a target with a null list gets a replacement with a null list, as it does now.

The second awkward place is the loop in `directory_is_shared`. For each entry it skips those marked `INHERIT_ONLY_ACE`, then switches on the entry type, and inside the switch some paths return true while others break out and carry on. A reader has to work out which `break` means "harmless" and which `return` ends the whole judgement. What the loop really asks is a yes-or-no question about one entry: does it let someone untrusted add something to the directory?

I move that question into `lets_others_add`, which takes one entry and the caller's SID. Each case then returns its answer directly, and the loop body becomes one line that returns true when `GetAce` fails or the entry gives others that right. The `continue` for inherit-only entries becomes a false answer, and so does the default case. The callback types keep their treatment, and the object types still count whenever their mask touches `kMayAdd`, whoever they name.

For example, an allowing entry that gives Everyone `FILE_ADD_FILE` reaches the first case today, has a non-zero intersection with `kMayAdd`, names a SID that is not trusted, and makes the function return true. Under the new lines `lets_others_add` returns true for it and the loop returns true. If the same entry carries `INHERIT_ONLY_ACE`, today the loop continues to the next entry; afterwards the helper answers false and the loop moves on in the same way.

On the path side, the test for a share's root in `directory_of` is a five-part condition. It computes `dir.find_first_of(L"\\/", 2)` twice, the second time nested inside another search. I give this test its own function, `is_share`, which rejects the `\\?\` and `\\.\` forms first and then stores the end of the server name once. With that in place the share root joins the other roots in one condition, because all of them lead to the same `path.substr(0, slash + 1)`.

Take `\\server\share\x`. The last separator is at index 14, so `dir` is `\\server\share`. The first search from index 2 finds the separator at 8, and the search from 9 finds none, so the result is `\\server\share\` both today and afterwards. For `\\server\share\d\x`, `dir` is `\\server\share\d`, the second search does find a separator at 14, and the directory is returned without a trailing separator in both versions. `C:\x` still gives `C:\` through the colon test, which comes before the share test.

In `link_target_path` the prefixes `\??\UNC\` and `\??\` are tested with `starts_with` and then cut with the literal lengths 8 and 4. Those numbers are right, but nothing ties them to the strings beside them. A small `strip_prefix` tests and cuts with the same string, so the length follows from the prefix. `\??\UNC\s\x` leaves `s\x` and becomes `\\s\x`, while `\??\C:\x` leaves `C:\x`, which `has_drive_prefix` accepts as it stands. The order of the two tests must stay, since the longer prefix also begins with the shorter one. I keep `starts_with` for the places that only ask and do not cut.

I considered going further and sharing the reading of the owner and the access list between `directory_is_shared` and `replacement_descriptor`. I decide against it, because the two react differently to the same facts. An absent list makes a directory shared, but it makes a replacement succeed with empty output, and a failed read gives true in one and false in the other. A common reader would have to report several outcomes and each caller would have to interpret them again, which is more logic rather than less.

All the new functions go in the unnamed namespace, so the functions that the rest of the program calls keep their names, signatures and results. `lets_others_add` calls `is_trusted_sid` ahead of its definition, which works because the header declares it in the same namespace. `dacl_descriptor` has to stand before `private_descriptor`, which uses it, and the spot where `self_relative` stands today is right for that.

The existing tests already call `directory_is_shared`, `replacement_descriptor`, `new_file_descriptor`, `directory_of` and `link_target_path`, and they should pass without any change. The cases most worth pinning are those where a slip in this rearrangement would show. They are an inherit-only entry followed by one that grants a right to others, a replacement for a target with each combination of the two inheritance bits, a share root next to a directory one level below it, and a `\??\` target with neither a drive nor the `UNC` prefix. It still has to be checked which of these the test tables hold already.

@@ -12,13 +12,42 @@
 constexpr DWORD kMayAdd =
     FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | GENERIC_WRITE | GENERIC_ALL | WRITE_DAC | WRITE_OWNER;
 
-// A self-relative copy of an absolute descriptor.
-bool self_relative(SECURITY_DESCRIPTOR* absolute, std::vector<char>* out) {
+// True when one entry of a directory's access list gives such a right to someone who is not
+// trusted. An entry meant only for children gives none on the directory itself.
+bool lets_others_add(void* ace, PSID caller) {
+    const auto* header = static_cast<const ACE_HEADER*>(ace);
+    if (header->AceFlags & INHERIT_ONLY_ACE) return false;
+    switch (header->AceType) {
+        case ACCESS_ALLOWED_ACE_TYPE:
+        case ACCESS_ALLOWED_CALLBACK_ACE_TYPE: {  // the same layout; a condition may hold
+            auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+            return (allowed->Mask & kMayAdd) != 0 &&
+                   !is_trusted_sid(reinterpret_cast<PSID>(&allowed->SidStart), caller);
+        }
+        case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+        case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
+            // Not met on files; whoever it names, it is not weighed as harmless.
+            return (static_cast<ACCESS_ALLOWED_OBJECT_ACE*>(ace)->Mask & kMayAdd) != 0;
+        default:
+            return false;
+    }
+}
+
+// The control bits that say how an access list takes part in inheritance.
+constexpr SECURITY_DESCRIPTOR_CONTROL kInheritance = SE_DACL_PROTECTED | SE_DACL_AUTO_INHERITED;
+
+// A self-relative descriptor that holds dacl alone, with the given bits of kInheritance.
+bool dacl_descriptor(PACL dacl, SECURITY_DESCRIPTOR_CONTROL inheritance, std::vector<char>* out) {
+    SECURITY_DESCRIPTOR sd;
+    if (!InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION) ||
+        !SetSecurityDescriptorDacl(&sd, TRUE, dacl, FALSE) ||
+        !SetSecurityDescriptorControl(&sd, kInheritance, inheritance))
+        return false;
     DWORD size = 0;
-    MakeSelfRelativeSD(absolute, nullptr, &size);
+    MakeSelfRelativeSD(&sd, nullptr, &size);
     if (size == 0) return false;
     out->resize(size);
-    if (MakeSelfRelativeSD(absolute, out->data(), &size)) return true;
+    if (MakeSelfRelativeSD(&sd, out->data(), &size)) return true;
     out->clear();
     return false;
 }
@@ -40,10 +69,7 @@
     if (!InitializeAcl(acl, acl_size, ACL_REVISION)) return false;
     for (PSID sid : sids)
         if (!AddAccessAllowedAce(acl, ACL_REVISION, FILE_ALL_ACCESS, sid)) return false;
-    SECURITY_DESCRIPTOR sd;
-    return InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION) &&
-           SetSecurityDescriptorDacl(&sd, TRUE, acl, FALSE) &&
-           SetSecurityDescriptorControl(&sd, SE_DACL_PROTECTED, SE_DACL_PROTECTED) && self_relative(&sd, out);
+    return dacl_descriptor(acl, SE_DACL_PROTECTED, out);
 }
 
 bool has_drive_prefix(const std::wstring& path) {
@@ -52,6 +78,24 @@
 }
 
 bool starts_with(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Puts what follows prefix in *rest; false, with *rest as it was, when text starts otherwise.
+bool strip_prefix(const std::wstring& text, const std::wstring& prefix, std::wstring* rest) {
+    if (text.compare(0, prefix.size(), prefix) != 0) return false;
+    *rest = text.substr(prefix.size());
+    return true;
+}
+
+constexpr wchar_t kSeparators[] = L"\\/";
+
+// True for a share, "\\server\share", and not for what lies below it, nor for the "\\?\" and
+// "\\.\" names.
+bool is_share(const std::wstring& dir) {
+    if (!starts_with(dir, L"\\\\") || starts_with(dir, L"\\\\?\\") || starts_with(dir, L"\\\\.\\")) return false;
+    const size_t server_end = dir.find_first_of(kSeparators, 2);
+    return server_end != std::wstring::npos &&
+           dir.find_first_of(kSeparators, server_end + 1) == std::wstring::npos;
+}
 
 }  // namespace
 
@@ -89,25 +133,7 @@
     if (!present || dacl == nullptr) return true;  // no access list: everyone may do anything
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         void* ace = nullptr;
-        if (!GetAce(dacl, i, &ace)) return true;
-        const auto* header = static_cast<const ACE_HEADER*>(ace);
-        if (header->AceFlags & INHERIT_ONLY_ACE) continue;
-        switch (header->AceType) {
-            case ACCESS_ALLOWED_ACE_TYPE:
-            case ACCESS_ALLOWED_CALLBACK_ACE_TYPE: {  // the same layout; a condition may hold
-                auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-                if ((allowed->Mask & kMayAdd) != 0 && !is_trusted_sid(reinterpret_cast<PSID>(&allowed->SidStart), caller))
-                    return true;
-                break;
-            }
-            case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
-            case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
-                // Not met on files; whoever it names, it is not weighed as harmless.
-                if ((static_cast<ACCESS_ALLOWED_OBJECT_ACE*>(ace)->Mask & kMayAdd) != 0) return true;
-                break;
-            default:
-                break;
-        }
+        if (!GetAce(dacl, i, &ace) || lets_others_add(ace, caller)) return true;
     }
     return false;
 }
@@ -126,12 +152,8 @@
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
     if (!GetSecurityDescriptorControl(target, &control, &revision)) return false;
-    const SECURITY_DESCRIPTOR_CONTROL kept = control & (SE_DACL_PROTECTED | SE_DACL_AUTO_INHERITED);
-    SECURITY_DESCRIPTOR sd;
-    return InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION) &&
-           SetSecurityDescriptorDacl(&sd, TRUE, dacl, FALSE) &&
-           SetSecurityDescriptorControl(&sd, SE_DACL_PROTECTED | SE_DACL_AUTO_INHERITED, kept) &&
-           self_relative(&sd, out);
+    const SECURITY_DESCRIPTOR_CONTROL kept = control & kInheritance;
+    return dacl_descriptor(dacl, kept, out);
 }
 
 bool new_file_descriptor(PSECURITY_DESCRIPTOR directory, PSID caller, std::vector<char>* out) {
@@ -171,16 +193,11 @@
 }
 
 std::wstring directory_of(const std::wstring& path) {
-    const size_t slash = path.find_last_of(L"\\/");
+    const size_t slash = path.find_last_of(kSeparators);
     if (slash == std::wstring::npos) return has_drive_prefix(path) ? path.substr(0, 2) : L".";
     std::wstring dir = path.substr(0, slash);
-    // A root keeps its separator: "\", "C:\", "\\?\C:\".
-    if (dir.empty() || dir.back() == L':') return path.substr(0, slash + 1);
-    // A share's root too: "\\server\share\".
-    if (starts_with(dir, L"\\\\") && !starts_with(dir, L"\\\\?\\") && !starts_with(dir, L"\\\\.\\") &&
-        dir.find_first_of(L"\\/", 2) != std::wstring::npos &&
-        dir.find_first_of(L"\\/", dir.find_first_of(L"\\/", 2) + 1) == std::wstring::npos)
-        return path.substr(0, slash + 1);
+    // A root keeps its separator: "\", "C:\", "\\?\C:\", "\\server\share\".
+    if (dir.empty() || dir.back() == L':' || is_share(dir)) return path.substr(0, slash + 1);
     return dir;
 }
 
@@ -190,11 +207,9 @@
         const bool separated = !dir.empty() && (dir.back() == L'\\' || dir.back() == L'/');
         return separated ? dir + stored : dir + L"\\" + stored;
     }
-    if (starts_with(stored, L"\\??\\UNC\\")) return L"\\\\" + stored.substr(8);
-    if (starts_with(stored, L"\\??\\")) {
-        const std::wstring rest = stored.substr(4);
-        return has_drive_prefix(rest) ? rest : L"\\\\?\\" + rest;
-    }
+    std::wstring rest;
+    if (strip_prefix(stored, L"\\??\\UNC\\", &rest)) return L"\\\\" + rest;
+    if (strip_prefix(stored, L"\\??\\", &rest)) return has_drive_prefix(rest) ? rest : L"\\\\?\\" + rest;
     // A name in the system's own namespace ("\Device\...").
     if (starts_with(stored, L"\\") && !starts_with(stored, L"\\\\")) return L"\\\\?\\GLOBALROOT" + stored;
     return stored;
